Three compact tests (pages past the end, a damaged effect, a leftover -compact file) would pass even if compaction lost or altered effects that it should keep. They should also require the surviving effects to keep their name, year, permanent flag and bytes, because losing them is the worst failure.

The test for pages past the end compacts a cache of ThreeEffects() and requires exit code kDone, a size of at most size + 2 * Format::kPageSize, and whatever ExpectOnlyTheCacheFile() demands. That helper probably covers stray files and the soundness of the cache, not which effects it holds. The test for a leftover -compact file has the exit code and the same helper. The damaged-effect test goes a little further, since it requires a sound file and a list of 2 entries, but a count doesn't say which effects remain or what they contain.

Suppose compact wrote a sound but empty cache and returned kDone. The size limit is only an upper bound, so the first test would accept that file, and the leftover test probably would too. With the effects compared, an empty vector meets three strings and both tests fail. In the damaged case, suppose "bb" lost its permanent flag. The list still has 2 entries, so the test passes today; in the comparison, a string that starts with "bb 2002 0" meets one that starts with "bb 2002 1".

EffectsIn() from the ToolTest fixture suits this, because it turns each effect of an intact cache into a string of name, year, flag and bytes. Checking the list size in the other two tests would be shorter, but it would miss altered bytes and flags. Where the cache starts out intact, I read the effects before anything is appended or left beside it and compare them after compact. EffectsIn() expects an intact cache, so the damaged test can't take its expectation from its own starting file. There I build a second cache with MakeIn() from the last two of ThreeEffects(), as "a" is the unreadable one.

That second cache is a subdirectory of the test's own directory, so it must be created only after compact has run, and not in a test that calls ExpectOnlyTheCacheFile(). The damaged test doesn't call it. The existing checks stay, because the size limit, the message and the exit codes pin down other things. The comparison covers the year rather than the full time, which is enough to tell these effects apart, as each has a different year. Nothing in the program has to change.

@@ -78,11 +78,15 @@
 TEST_F(CompactTest, RemovesPagesPastTheEnd) {
     MakeCache(ThreeEffects());
     const std::size_t size = FileBytes().size();
+    const std::vector<std::string> effects = EffectsIn(cache_);
     // After 1000 pages are appended, the compacted file may be at most two pages larger than the
     // cache was.
     std::filesystem::resize_file(CacheFile(), size + 1000 * Format::kPageSize);
     EXPECT_EQ(Run({"compact", cache_}), kDone);
     EXPECT_LE(FileBytes().size(), size + 2 * Format::kPageSize);
+    // An empty cache would be small enough too, so the effects themselves are compared: name,
+    // year, flag and bytes.
+    EXPECT_EQ(EffectsIn(cache_), effects);
     ExpectOnlyTheCacheFile();
 }
 
@@ -167,14 +171,22 @@
     EXPECT_THAT(err_, testing::HasSubstr("left out 1 damaged effect that could not be read"));
     EXPECT_THAT(Format::CheckEffectCache(FileBytes()), testing::IsEmpty());
     EXPECT_EQ(RunJson({"list", cache_}).size(), 2U);
+    // The others are as in a cache that never had "a". That cache is made only now, in a
+    // directory of its own, so that compact doesn't meet it.
+    const std::vector<Format::NewEffect> all = ThreeEffects();
+    const std::string others = MakeIn("others", {all[1], all[2]});
+    EXPECT_EQ(EffectsIn(cache_), EffectsIn(others));
 }
 
 TEST_F(CompactTest, RemovesWhatADeadCompactionHasLeft) {
     MakeCache(ThreeEffects());
+    const std::vector<std::string> effects = EffectsIn(cache_);
     // A leftover -compact file doesn't stop compact, and ExpectOnlyTheCacheFile shows that compact
     // removed it.
     Format::WriteWholeFile(CacheFile() + "-compact", Format::Bytes(50000, 1));
     EXPECT_EQ(Run({"compact", cache_}), kDone);
+    // The effects come from the cache, not from the leftover file.
+    EXPECT_EQ(EffectsIn(cache_), effects);
     ExpectOnlyTheCacheFile();
 }
 
